The liveness estimator's contract says that a decided verdict is final for the object, but the turning-face tests check it only on samples that support the verdict already given. A face made live by a blink is not followed through the turning part, and a picture found flat is never shown blinks afterwards, so a verdict that flips on opposing samples would pass. Please test both orders on a single track, checking the verdict after every later sample. The captured-face test should also confirm that an eye event was counted when the face first becomes live.

The file tests the tracked liveness estimator on two parts of one scripted video. The captured test asks for a verdict frame by frame, records the first live frame in `live_from`, and from then on expects the verdict to be 1. The turning test starts after the third blink and works on samples rebuilt with the script's angles, ending in a FAKE decision. Each part produces one kind of evidence, and each estimator sees only the part that leads to its own verdict.

That leaves a gap in what the tests say about finality. The estimator's header states that an eyelid-like event makes the object REAL at once, that head poses decide otherwise, and that a decided verdict is final. An implementation that recomputed its answer on each call could still satisfy both tests, because the evidence after the decision keeps pointing the same way. Finality only means something when the later samples argue for the other verdict.

The video already contains both kinds of evidence, so I do not need new material. The captured samples before the second blink are enough for a live verdict, and the rebuilt samples after the last blink are enough for a flat one. I feed one set and then the other to a single estimator, in both orders. `blinkingSamples` and `turningSamples` collect the two sets, and `expectVerdictKept` runs an order and checks the verdict after every opposing sample.

The two orders also serve as each other's control. A set that decides nothing would make a poor opponent, since a verdict that survives it proves little. Here each set is the deciding one in one test and the opposing one in the other. If the blinking set stopped giving REAL, the first verdict assertion of the blink-first test would fail, and the same holds for the turning set and FAKE.

The track id needs care. An estimator follows one tracked face, and the existing captured test relies on a sample with another id being refused. The capturer probably gives both parts of the video the same id, but nothing in this file establishes that. If the ids differed, the new tests would fail on a refusal that has nothing to do with finality. So `onTrack` gives back a sample that already has the wanted id unchanged, and otherwise rebuilds it with that id and keeps its landmarks, rectangle, type, angles and scores. The rebuilding can report a face that is too small, and the helper expects that not to happen.

Because the deciding set always runs on the id of its own first sample, its samples normally pass through `onTrack` untouched. The first half of each new test therefore repeats the conditions under which the existing tests already reach their verdicts. Only the opposing half could ever be rebuilt under another id, and there the expected answer depends on the decision already made and not on fine details of the later images.

Take the blink-first order as an example. The script's blinks start at frames 40, 60 and 80 and last 12 frames each, so the blinking set comes from frames 0 to 59 and the turning set from frames 92 to 239. Under the present lines, no estimator that has answered REAL is given that turning set, so an answer that moved from 1 to 2 during the turn would go unnoticed. With the new test, the verdict after the last blinking sample must be REAL, and every verdict during the turn must be REAL too. A single 2 fails with the index of the opposing sample.

The reverse order gives the other example. The turning set comes first and must end with FAKE, and then the blinking set runs on the same track. The blink at frames 40 to 51 is the very motion that makes an undecided estimator live, so an eye check that ran before the stored verdict was consulted would answer REAL there. The new test expects FAKE after each of those samples, which pins down which rule wins.

The second gap is in the captured test. It shows that the verdict turns to 1 around the first blink, but not why. The estimator has two routes to REAL, and the turning test already reads the eye-event counter to rule one of them out. I do the matching check on the other side: at the frame where `live_from` is set, the event count must be greater than 0. I check it only at that frame, because the contract does not say how the counter behaves once a verdict exists.

The captured test holds its estimator as an opaque handle, and the C functions offer no event count. Creating a second estimator would double the work and would observe a different object. Casting the handle back through `apiObject` to `LivenessEstimator` lets the test read the counter of the very object the C calls drive. A failed cast stops the test through an assertion before the loop starts.

I considered extending the two existing tests with the opposing samples instead. That would save replaying each deciding set, but it would mix the question of when a verdict is reached with the question of whether it stays, and a failure would be harder to place. The video is captured once per test program and shared, so the extra cost is mainly the estimator's own work on the samples. `follow` also asks for a verdict after every sample, since that is how the existing loops use the estimator and asking only at the end could hide a temporary flip.

The start of the turning part is now needed in two places, so `kTurnsStart` names it and the existing loop uses it with the same value. None of the existing checks are removed or loosened. If the video fails to load, both sets are empty, and the new tests stop at the assertions that they are not, before anything calls `front` or `back` on an empty vector. The comment at the top of the file also has to mention the combined runs, since it describes only the two separate parts.

@@ -1,7 +1,10 @@
 // The tracked-sample liveness estimator on the turning-face video: through the C functions on
-// the samples as captured (blinks make the face live), and on the turning part rebuilt with the
-// script's angles (a turning picture is found flat).
+// the samples as captured (blinks make the face live), on the turning part rebuilt with the
+// script's angles (a turning picture is found flat), and on both parts one after the other on
+// one track (the verdict reached first stays).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api_base/frame.h"
 #include "captured_video.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using liveness_test::CapturedVideo;
+using murn::vultex::LivenessEstimator;
+using murn::vultex::RawSample;
 using vultex_test::TurningFaceVideo;
 
 // Turns the exception of a C call into its code, 0 when there was none. It also destroys the
@@ -21,6 +26,61 @@
     const auto code = static_cast<std::uint32_t>(VULTEX_FN(apiException_code)(exception));
     VULTEX_FN(apiObject_destructor)(exception);
     return code;
+}
+
+// The first frame after the last blink.
+constexpr int kTurnsStart = TurningFaceVideo::kBlinkStarts[2] + TurningFaceVideo::kBlinkFrames;
+
+// The captured samples before the second blink: alone they make the face live.
+std::vector<RawSample> blinkingSamples() {
+    std::vector<RawSample> samples;
+    for (int k = 0; k < TurningFaceVideo::kBlinkStarts[1]; ++k)
+        if (const auto& sample = CapturedVideo::shared().captured(k)) samples.push_back(*sample);
+    return samples;
+}
+
+// The rebuilt samples after the last blink: alone they are found flat.
+std::vector<RawSample> turningSamples() {
+    std::vector<RawSample> samples;
+    for (int k = kTurnsStart; k < TurningFaceVideo::kFrames; ++k)
+        if (const auto sample = CapturedVideo::shared().rebuilt(k)) samples.push_back(*sample);
+    return samples;
+}
+
+// The sample under the given track id, as an estimator takes the samples of one track only. One
+// that has the id already is given back as it is.
+RawSample onTrack(const RawSample& s, std::int32_t track_id) {
+    if (s.id() == track_id) return s;
+    const auto angles = s.angles();
+    bool low = false;
+    const RawSample moved = RawSample::create(s.image(), s.keypoints(), s.rrect(), track_id, s.type(), low,
+                                              s.irisKeypoints(), angles.yaw, angles.pitch, angles.roll,
+                                              s.getScore(), s.getFaceVisibilityScore());
+    EXPECT_FALSE(low);
+    return moved;
+}
+
+// Adds the samples on the given track; the verdicts asked for after each of them, in order.
+std::vector<LivenessEstimator::Liveness> follow(LivenessEstimator& estimator, const std::vector<RawSample>& samples,
+                                                std::int32_t track_id) {
+    std::vector<LivenessEstimator::Liveness> verdicts;
+    for (const RawSample& sample : samples) {
+        estimator.addSample(onTrack(sample, track_id));
+        verdicts.push_back(estimator.estimateLiveness());
+    }
+    return verdicts;
+}
+
+// The deciding samples must end in `decided`, and no opposing sample after them may change it.
+void expectVerdictKept(const std::vector<RawSample>& deciding, const std::vector<RawSample>& opposing,
+                       LivenessEstimator::Liveness decided) {
+    ASSERT_FALSE(deciding.empty());
+    ASSERT_FALSE(opposing.empty());
+    const std::int32_t track_id = deciding.front().id();
+    LivenessEstimator estimator;
+    ASSERT_EQ(follow(estimator, deciding, track_id).back(), decided);
+    const auto verdicts = follow(estimator, opposing, track_id);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], decided) << "opposing sample " << i;
 }
 
 TEST(TrackedLivenessVideo, BlinksOfTheCapturedFaceMakeItLive) {
@@ -40,6 +100,9 @@
                                                           nullptr, &exception);
     void* estimator = VULTEX_FN(VultexService_createLivenessEstimator)(service, &exception);
     ASSERT_NE(estimator, nullptr);
+    // The object behind the handle, for its eye events, which the C functions do not give.
+    const auto* object = dynamic_cast<const LivenessEstimator*>(static_cast<murn::vultex::apiObject*>(estimator));
+    ASSERT_NE(object, nullptr);
     // One past the first blink's last frame, hence the "- 1" where that last frame is meant.
     const int blink_end = TurningFaceVideo::kBlinkStarts[0] + TurningFaceVideo::kBlinkFrames;
     int live_from = -1, added = 0;
@@ -64,7 +127,11 @@
         if (k >= blink_end - 1) {
             EXPECT_EQ(verdict, 1) << "frame " << k;
         }
-        if (verdict == 1 && live_from < 0) live_from = k;
+        if (verdict == 1 && live_from < 0) {
+            live_from = k;
+            // The eyes made the verdict, not the motion of the head.
+            EXPECT_GT(object->eyeMotion().eventsCount(), 0) << "frame " << k;
+        }
         // Once live, the verdict may not fall back, not even on the remaining frames of the blink.
         if (live_from >= 0) {
             EXPECT_EQ(verdict, 1) << "frame " << k;
@@ -95,7 +162,7 @@
     int decided_at = -1, rebuilt = 0;
     // Starts after the third blink has ended, so that the samples hold only the turning of the
     // head.
-    for (int k = TurningFaceVideo::kBlinkStarts[2] + TurningFaceVideo::kBlinkFrames; k < TurningFaceVideo::kFrames; ++k) {
+    for (int k = kTurnsStart; k < TurningFaceVideo::kFrames; ++k) {
         const auto sample = video.rebuilt(k);
         if (!sample) continue;
         ++rebuilt;
@@ -126,4 +193,14 @@
                 v.error_surface / v.error_3d, v.error_plane / v.error_3d);
 }
 
+// Each set of samples decides in one of these tests and opposes in the other, so each test shows
+// that the other's opposing samples would have decided differently on their own.
+TEST(TrackedLivenessVideo, ALiveFaceStaysLiveThroughAFlatTurn) {
+    expectVerdictKept(blinkingSamples(), turningSamples(), LivenessEstimator::REAL);
+}
+
+TEST(TrackedLivenessVideo, AFlatPictureStaysFakeThroughABlink) {
+    expectVerdictKept(turningSamples(), blinkingSamples(), LivenessEstimator::FAKE);
+}
+
 }  // namespace
